The system dictionary page tests do not pin down what saving the edit page does to a book's group and game halls in the awkward cases. Please cover these: the administrator clears the group and the last hall, the book's group is not on offer, the sync fails, the local group table is empty, and the hall request fails. A cleared value must be left out of the save. A value that could not be offered must go back unchanged, because the server clears a field it does not receive and a book would silently lose its links.

The edit page sends a book's group and halls together with everything else on each save, and the server treats a missing field as a request to clear it. Two opposite mistakes are therefore possible. The page can keep sending a value that the administrator took away, or it can drop a value that it merely failed to display. The second mistake is worse, because nobody sees it happen.

The state behind the page makes clear promises here. Its header says that a failure while the options load is only logged, that saving still sends the values the page holds, and that a group id which is not on offer is sent unchanged until another entry is chosen. These are the promises I want to pin through the real page and the real REST client.

The fixture cannot express the failures today. The `syncAndWait` replacement increments `syncs` and always returns `SyncOutcome::success`. The helper that opens the edit page waits until `hallGroups()` has a value, so in a test where the halls never arrive it would use up its whole 5 s bound before going on. Both need a counterpart for the failing cases.

For the sync I add a flag, `syncFails`, which the replacement reads when it is called, and it then throws a `std::runtime_error`. I considered returning a `SyncResult` with another outcome, but the only outcome I can name with certainty is `success`. An exception is also the plainest form of failure that the page's background task has to survive. The counter still goes up before the throw, so a test can tell that the sync was really attempted.

For opening the page I add `openEditPageWithoutHalls`, which takes a condition saying how far loading should get. Loosening the existing helper would be wrong, because the tests that click chips depend on the halls being there. The condition differs per case: for the failed sync and the empty table it is `syncs == 1`, and for the failed hall request it is that the server has recorded a request to `/getGameHallData.do`. After the condition holds, the helper gives the loop another 100 ms, so that an option which should stay away has a chance to show up and fail the test.

The empty table needs no new switch. The fixture's `rows` are read when the page asks for them, so the test clears them before opening the page. The state's header says that an empty table stops before the hall fetch, so this test also expects that no hall request was recorded. The failed hall request uses `setHallStatus(503)`, which the fake admin server already has.

The book matters too. A plain `bookJson` has null for the limit, the group and the halls, so a save that lost those values would look the same as a correct one. The existing edit test fills them in by hand with group `zz`, hall `h3` and limit 4000. I move that into `linkedBookJson`, which takes the group id, and the existing test calls it with `zz`, so it starts from the same book as before.

Beside it goes `linkedBookFields`, the list of fields that an untouched save of that book must send. I compare the whole ordered list instead of single values, because a lost field and an unexpected extra one then both fail. The order and the text forms follow what the existing save test probably already expects: the limit as `4000` and the halls as the JSON text `["h3"]`.

Take the book with group `ga` and a sync that throws. With the present fixture the case cannot be set up at all, since the replacement always reports success. With the flag set, the page opens, `offeredGroups()` and `hallGroups()` stay empty and there is no chip for `h3`. The test then switches visibility off and appends 核心 to the name, because these controls are meant to work without the options. The save must carry `四级词汇核心`, `visible` as `false`, and still `ga` and `["h3"]`.

Now take the same book with all its options loaded. The drop-down shows A, the test clicks the `h3` chip off and presses Home on the focused drop-down, which moves it to its first entry, 不加入选书分组. The save must then hold exactly five fields: `dictId`, `name`, `isReady`, `visible` and `popularityLimit`. The limit staying at `4000` shows that clearing the two links does not touch its neighbour.

The group that is not on offer gets its own case with `zz`. Here the options load normally and `shownGroupId()` is empty while `selectedGroupId()` is still `zz`. This is the situation in which a page that saved what its drop-down shows would quietly remove the book from its group. The test changes nothing and expects `zz` back.

In the hall failure case I deliberately do not assert whether the groups are on offer. The header describes a failure in general terms, and whether the groups that were read before the hall request remain on offer is not something I can derive from it. The test checks that no hall chip appears, that the selection still holds `h3`, and that the save is complete.

All five cases finish the same way, so `saveAndGetFields` clicks save, waits for the edit page to go, for the second answer of the list and for the snack bar, and returns the fields of the one recorded save. It checks the success text and the number of saves itself. If no save arrives, it returns an empty list, so the comparison fails with a readable message instead of indexing into nothing.

No existing check is dropped or weakened. The flag defaults to false, so every test that does not set it gets the same successful sync as now. I also update the comment on the sync replacement, which would otherwise still say that it simply reports success, and the summary at the top of the file, so that it mentions the new cases.

@@ -2,7 +2,8 @@
 // fake admin server: the cards by rate with their texts, the details dialog, typing into the search
 // field with real keys and the refresh that shows the whole list again, the edit page with its
 // drop-down and hall chips driven by keys and clicks, its save and its cancel (both reloading the
-// list), the server's refusal, and the gate.
+// list), the save of a book's group and halls when they are cleared, not on offer or could not be
+// loaded, the server's refusal, and the gate.
 #include "app/page/admin/dictionary_management/dictionary_management_widget.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
           {"selectionRate", rate},                     {"targetDictGroupId", nullptr}, {"targetGameHallIds", nullptr}};
 }
 
+// A book with everything a careless save could lose: a group, the hall h3 and a limit.
+nlohmann::json linkedBookJson(const std::string& groupId) {
+  auto book = bookJson("d1", "四级词汇", 12.5);
+  book["targetDictGroupId"] = groupId;
+  book["targetGameHallIds"] = {"h3"};
+  book["popularityLimit"] = 4000;
+  return book;
+}
+
+// What the edit page sends for that book when nothing on the page was changed.
+Fields linkedBookFields(const std::string& groupId) {
+  return {{"dictId", "d1"},
+          {"name", "四级词汇"},
+          {"isReady", "true"},
+          {"visible", "true"},
+          {"popularityLimit", "4000"},
+          {"targetDictGroupId", groupId},
+          {"targetGameHallIds", R"(["h3"])"}};
+}
+
 // The pairs are hall id and shown name. The group's id doubles as its name, and the hall ids come
 // back in the names of the edit page's chips: h3 is found as e2e_edit_dict_halls_chip_h3.
 nlohmann::json hallGroup(const std::string& id, const std::vector<std::pair<std::string, std::string>>& halls) {
@@ -74,11 +95,12 @@
       // Starts from the app's own dependencies and swaps two of them, so whatever is not replaced
       // here keeps its real behaviour.
       auto d = editDictionaryAppDeps();
-      // Reports success without waiting and counts the calls, so a test can tell that opening the
-      // edit page synced exactly once. The lambda uses the fixture through this and must not be
-      // called after the fixture is gone.
+      // Counts the calls, so a test can tell that opening the edit page synced exactly once, and
+      // reports success without waiting unless the test asked for a failure. The lambda uses the
+      // fixture through this and must not be called after the fixture is gone.
       d.syncAndWait = [this]() -> Task<SyncResult> {
         ++syncs;
+        if (syncFails) throw std::runtime_error("the sync failed");
         co_return SyncResult{.outcome = SyncOutcome::success};
       };
       // Reads the rows when called, not when registered, so a test may change them before it opens
@@ -145,6 +167,7 @@
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
   std::vector<test::RecordedRequest> loads() { return server.requestsTo("/getSystemDictsWithStats.do"); }
   std::vector<test::RecordedRequest> saves() { return server.requestsTo("/updateSystemDict.do"); }
+  std::vector<test::RecordedRequest> hallLoads() { return server.requestsTo("/getGameHallData.do"); }
   // The number is the total of answers since the page was made, not how many more to wait for:
   // opening gives 1, a refresh or the first return from the edit page 2, the second return 3.
   void waitForAnswers(std::uint64_t n) {
@@ -159,6 +182,26 @@
     // value; clicking a chip earlier would find nothing.
     test::iterateUntil([&] { return editPage() && editPage()->state().hallGroups().has_value(); }, 5s);
     ui.settle();
+  }
+  // The edit page of the first card in a test where the halls never arrive. `reached` tells that the
+  // loading has come as far as it can; the time after it lets an option that should stay away show.
+  void openEditPageWithoutHalls(const std::function<bool()>& reached) {
+    screen.click("e2e_dict_edit_0");
+    test::iterateUntil([&] { return editPage() && reached(); }, 5s);
+    test::settleWithin(100ms);
+    ui.settle();
+  }
+  // Saves the edit page for the first time in a test and returns the fields the server was sent,
+  // once the page has closed and the list has loaded again.
+  Fields saveAndGetFields() {
+    screen.click("e2e_edit_dict_save");
+    test::iterateUntil([&] { return editPage() == nullptr; }, 5s);
+    waitForAnswers(2);
+    test::iterateUntil([&] { return !snackText().empty(); }, 5s);
+    EXPECT_EQ(snackText(), "词典信息更新成功");
+    const auto sent = saves();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Fields{} : sent.front().formFields();
   }
   // Reads the text column of the model row by row, so the entries and their order are known
   // without opening the drop-down.
@@ -186,6 +229,8 @@
   std::vector<DictGroup> rows = {groupRow("r", "root", std::nullopt, 0), groupRow("t", "职称", "r", 0),
                                  groupRow("gb", "B", "r", 2), groupRow("ga", "A", "r", 1)};
   int syncs = 0;
+  // Makes the edit page's sync throw; set it before the edit page opens.
+  bool syncFails = false;
 };
 
 // The books are added with the rates 3.0, 12.5 and 7.25, an order that is neither rising nor
@@ -299,11 +344,7 @@
 // name and the ready switch are changed; the limit of 4000 is never touched and must still come
 // back in the save.
 TEST_F(DictionaryManagementPageTest, TheEditPageOffersTheGroupsAndSavesTheChosenValuesInOrder) {
-  auto book = bookJson("d1", "四级词汇", 12.5);
-  book["targetDictGroupId"] = "zz";
-  book["targetGameHallIds"] = {"h3"};
-  book["popularityLimit"] = 4000;
-  admin.addSystemDict(book);
+  admin.addSystemDict(linkedBookJson("zz"));
   openFromConsole();
   openEditPage(0);
   EXPECT_EQ(syncs, 1);
@@ -407,6 +448,80 @@
   EXPECT_EQ(saves()[0].formValue("targetDictGroupId"), std::optional<std::string>("gb")) << "the book stays in its group";
 }
 
+// The server clears a field that is not sent, so "no group" and "no halls" must leave theirs out,
+// while the limit beside them still goes along.
+TEST_F(DictionaryManagementPageTest, AClearedGroupAndTheLastHallTakenOffAreLeftOutOfTheSave) {
+  admin.addSystemDict(linkedBookJson("ga"));
+  openFromConsole();
+  openEditPage(0);
+  auto& combo = dynamic_cast<Gtk::ComboBoxText&>(screen.named("e2e_edit_dict_group"));
+  EXPECT_EQ(combo.get_active_text(), "A");
+  screen.click("e2e_edit_dict_halls_chip_h3");  // the only chosen hall
+  EXPECT_TRUE(editPage()->state().selectedHallIds().empty());
+  combo.grab_focus();
+  test::pressKey(ui.window, GDK_KEY_Home);  // the first entry, "不加入选书分组"
+  ui.settle();
+  EXPECT_EQ(combo.get_active_text(), "不加入选书分组");
+  EXPECT_FALSE(editPage()->state().selectedGroupId().has_value());
+  EXPECT_EQ(saveAndGetFields(), (Fields{{"dictId", "d1"},
+                                        {"name", "四级词汇"},
+                                        {"isReady", "true"},
+                                        {"visible", "true"},
+                                        {"popularityLimit", "4000"}}));
+}
+
+// The drop-down shows "no group" for an id it does not know; a save must not make that true.
+TEST_F(DictionaryManagementPageTest, AGroupThatIsNotOnOfferIsSentBackUnchanged) {
+  admin.addSystemDict(linkedBookJson("zz"));
+  openFromConsole();
+  openEditPage(0);
+  EXPECT_FALSE(editPage()->state().shownGroupId().has_value());
+  EXPECT_EQ(saveAndGetFields(), linkedBookFields("zz"));
+}
+
+// Without its options the page still takes a new name and the switches, and it keeps the links that
+// it cannot show.
+TEST_F(DictionaryManagementPageTest, AFailedSyncLeavesThePageUsableAndTheSaveKeepsGroupAndHalls) {
+  syncFails = true;
+  admin.addSystemDict(linkedBookJson("ga"));
+  openFromConsole();
+  openEditPageWithoutHalls([this] { return syncs == 1; });
+  ASSERT_NE(editPage(), nullptr);
+  EXPECT_FALSE(editPage()->state().offeredGroups().has_value());
+  EXPECT_FALSE(editPage()->state().hallGroups().has_value());
+  EXPECT_EQ(ui.find("e2e_edit_dict_halls_chip_h3"), nullptr);
+  screen.click("e2e_edit_dict_switch_visible");
+  screen.click("e2e_edit_dict_name");
+  test::pressKey(ui.window, GDK_KEY_End);
+  test::typeKeys(ui.window, "核心");
+  auto expected = linkedBookFields("ga");
+  expected[1].second = "四级词汇核心";
+  expected[3].second = "false";
+  EXPECT_EQ(saveAndGetFields(), expected);
+}
+
+TEST_F(DictionaryManagementPageTest, AnEmptyGroupTableAsksForNoHallsAndTheSaveKeepsGroupAndHalls) {
+  rows.clear();
+  admin.addSystemDict(linkedBookJson("ga"));
+  openFromConsole();
+  openEditPageWithoutHalls([this] { return syncs == 1; });
+  ASSERT_NE(editPage(), nullptr);
+  EXPECT_TRUE(hallLoads().empty());
+  EXPECT_FALSE(editPage()->state().shownGroupId().has_value());
+  EXPECT_EQ(saveAndGetFields(), linkedBookFields("ga"));
+}
+
+TEST_F(DictionaryManagementPageTest, AFailedHallRequestOffersNoChipsAndTheSaveKeepsGroupAndHalls) {
+  admin.setHallStatus(503);
+  admin.addSystemDict(linkedBookJson("ga"));
+  openFromConsole();
+  openEditPageWithoutHalls([this] { return !hallLoads().empty(); });
+  ASSERT_NE(editPage(), nullptr);
+  EXPECT_EQ(ui.find("e2e_edit_dict_halls_chip_h3"), nullptr);
+  EXPECT_EQ(editPage()->state().selectedHallIds(), std::vector<std::string>{"h3"});
+  EXPECT_EQ(saveAndGetFields(), linkedBookFields("ga"));
+}
+
 TEST_F(DictionaryManagementPageTest, CancelAndTheBackArrowLeaveWithoutSavingAndReloadTheList) {
   admin.addSystemDict(bookJson("d1", "四级词汇", 12.5));
   openFromConsole();
